Basic backup copies the main file over whatever name the user gives, and refuses only the open save itself. If the user picks one of the slot's two companion files, or the common file the editor has read, that file is replaced by a copy of the main save and the box reports success. The backup command then damages the very game data it is meant to protect. Such a target should leave the file untouched and bring up a warning that names it, much like the one for the open save. Other targets should work as before.

basicBackup passes the chosen name to BasicBackupTarget and gives the result straight to BasicBackup. The only target treated specially afterwards is the open save itself, through BasicBackupOutcome::TargetIsSource. Any other path is a normal destination, and an existing file there is replaced by the main save's bytes.

That is right for a VBK file but wrong for the files that belong with the save. A slot has three files: the main file and two companions, whose names CompanionNames derives from the main name. There is also the common file, which the session keeps as commonFile once it has read it. Copying the main file over any of these leaves a file with the right name and the wrong content, and the user is then told that it was saved.

Take a save at /saves/SV03D.E5S and a user who types sv03e.e5s in the same folder. BasicBackupTarget turns that into the existing file's name or, if there is none, into SV03E.E5S. The present lines pass it to BasicBackup, and if the copy succeeds the box says "SV03E.E5S 로 저장되었습니다", although the companion now holds the main file. With the new lines no copy starts, and the warning reads "SV03E.E5S 은(는) 지금 에디팅하고 있는 세이브와 함께 쓰이는 파일입니다", followed by "사본을 만들지 않았습니다" on the next line. For SV03D.VBK in the same folder none of the comparisons match, so BasicBackup runs with the same arguments as today.

I refuse such a target rather than ask a further question. The save dialog probably asks about replacing an existing file already, so a second question would be one more box to click through, and I see no sensible reason to answer it with yes. Refusing also matches what happens when the open save is chosen: a warning, no copy and a return. The user can run the command again with another name.

The check has to come before the copy, because an outcome examined afterwards would only describe the damage. It also has to use the derived target rather than the raw text from the dialog, since the derived target is where the copy lands. So I compute target before the gauge is created, and the gauge's scope covers only BasicBackup. A warning box then never appears over a standing gauge. One small consequence is that the gauge no longer shows at all when BasicBackupTarget throws. That call stays inside the try block, so its error still reaches the same FileOpenError handler.

File names are compared without regard to letter case, because FullBackup looks for companions in that way. On a case-sensitive disk, sv03e.e5s is just as much the companion as SV03E.E5S. For folders, SameFolder covers differences in spelling that normalising removes, but it compares only the paths. A save opened through a linked folder would escape it, so I also ask std::filesystem::equivalent. I use the overload that takes an error_code, so a folder that cannot be examined counts as different and no filesystem_error gets past a handler that catches only FileOpenError.

One case needs care: the user may have opened a companion as the save. CompanionNames drops the last five characters, so for SV03E.E5S its first result is SV03E.E5S again. Without an exception, choosing the open file as its own target would now give the companion text instead of the existing warning. gameFileText therefore returns an empty text first when the target is the open save, and BasicBackup goes on reporting TargetIsSource for it.

A companion that does not exist yet is refused too, because the check compares names and does not look for the file. This is deliberate: creating SV03E.E5S from the main file's bytes would put a false companion beside the save, and a later full backup would probably copy it as if it were genuine. The common file is compared only when commonFile is not empty, as the session leaves it empty when none has been read.

I leave the main files of other slots alone. Copying slot 3 over SV05D.E5S may be exactly what someone wants, and the result is a complete main file under a main file's name. Refusing it would take away something that works today. The same reasoning keeps BasicBackup itself unchanged: it copies to the path it is given, while the controller knows which save and common file are on screen.

Both warnings have the same shape, so notCopiedMessage builds them from the file name and a description. The text for the open save must come out exactly as it does now, including the space after the name and the LF CR from kLineBreak. The description of the common file mentions the endings and the treasure catalogue, because those are what the user knows it by.

Tests with scripted dialogs should choose each companion in turn, once in lower case and once with the companion absent, and check for a single warning, unchanged bytes and no new file. The common file needs the same check after it has been read. Another test should open a companion as the save and choose it as the target, expecting the existing warning word for word. A last one should confirm that a VBK target, and a companion's name in a different folder, are still copied and reported as saved.

@@ -1,8 +1,8 @@
 /*
  * Runs the two backup commands and reports their results in message boxes. basicBackup asks for a
- * target name, proposed from the save's path, and copies the main file there. fullBackup copies
- * into a new folder under the program folder. Both show a progress gauge while copying and turn a
- * FileOpenError into an error box.
+ * target name, proposed from the save's path, and copies the main file there, unless the target
+ * is a file the game keeps with that save. fullBackup copies into a new folder under the program
+ * folder. Both show a progress gauge while copying and turn a FileOpenError into an error box.
  */
 #include "backupcontroller.h"
 
@@ -11,6 +11,8 @@
 #include "errors.h"
 #include "progressgauge.h"
 #include "textedge.h"
+
+#include <system_error>
 
 namespace velk::ui {
 
@@ -21,6 +23,36 @@
 
 ProgressGauge gaugeOf(const Controls& controls) {
     return ProgressGauge(controls.gaugeHolder, controls.gauge);
+}
+
+// Whether both paths name one file: the same name in any letter case, in the same folder, also
+// when one of them reaches that folder through a link.
+bool nameOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const QString name = fromStd(a.filename().string());
+    if (name.compare(fromStd(b.filename().string()), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    std::error_code ignored; // a folder that cannot be looked at is another one
+    return SameFolder(a.parent_path(), b.parent_path()) ||
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// What `target` is when the game keeps it with the open save, so that a copy of the main file
+// would spoil it; empty for any other target. The open save itself is left to BasicBackup, also
+// when its name is that of a companion.
+QString gameFileText(const ShownSave& save, const std::filesystem::path& target) {
+    if (nameOneFile(target, save.savePath)) {
+        return {};
+    }
+    for (const std::string& companion : CompanionNames(save.fileName())) {
+        if (nameOneFile(target, save.savePath.parent_path() / companion)) {
+            return QStringLiteral("지금 에디팅하고 있는 세이브와 함께 쓰이는 파일입니다");
+        }
+    }
+    if (!save.commonFile.empty() && nameOneFile(target, save.commonFile)) {
+        return QStringLiteral("엔딩과 보물도감이 들어 있는 공용 파일입니다");
+    }
+    return {};
 }
 
 // What was written, and after it what could not be found; never a name that was not copied.
@@ -39,6 +71,12 @@
     return shown;
 }
 
+// Why no copy was made under `name`: `what` says which file that is.
+QString notCopiedMessage(const QString& name, const QString& what) {
+    return name + QStringLiteral(" 은(는) ") + what + kLineBreak +
+           QStringLiteral("사본을 만들지 않았습니다");
+}
+
 } // namespace
 
 void BackupController::basicBackup() {
@@ -55,23 +93,29 @@
         return;
     }
     try {
-        std::filesystem::path target;
+        const std::filesystem::path target = BasicBackupTarget(toStd(*chosen));
+        // The messages show only the file name of the target that BasicBackupTarget derived
+        // from the chosen name, not its full path.
+        const QString name = fromStd(target.filename().string());
+        // Asked before anything is copied: the main file never replaces its companions or the
+        // common file.
+        const QString gameFile = gameFileText(e_.session.shown(), target);
+        if (!gameFile.isEmpty()) {
+            e_.dialogs.message(Dialogs::Kind::Warning, notCopiedMessage(name, gameFile),
+                               Dialogs::Buttons::Ok);
+            return;
+        }
         BasicBackupOutcome outcome{};
         {
             ProgressGauge gauge = gaugeOf(e_.controls);
-            target = BasicBackupTarget(toStd(*chosen));
-            // The messages show only the file name of the target that BasicBackupTarget derived
-            // from the chosen name, not its full path.
             outcome = BasicBackup(e_.session.shown().savePath, target, gauge.progress());
         }
-        const QString name = fromStd(target.filename().string());
         // Choosing the open save itself as the target makes no copy, which is reported as a
         // warning, not an error.
         if (outcome == BasicBackupOutcome::TargetIsSource) {
             e_.dialogs.message(
                 Dialogs::Kind::Warning,
-                name + QStringLiteral(" 은(는) 지금 에디팅하고 있는 세이브 파일입니다") +
-                    kLineBreak + QStringLiteral("사본을 만들지 않았습니다"),
+                notCopiedMessage(name, QStringLiteral("지금 에디팅하고 있는 세이브 파일입니다")),
                 Dialogs::Buttons::Ok);
             return;
         }
